In two_choice_command the two value fields can disagree with the object beside them. Picking the alternative item, or getting a pick whose first item is NIL, leaves the previous object's values on the form. An object taken from the host's selection at the start appears with both values empty. A refresh without a real object still asks the host. The two values should follow the object: looked up at the start as after a pick, and cleared, with no look-up, for NIL or the alternative item. A NIL item should also empty the object's field. Step results and stand-ins stay as they are.

The command shows three things: an object, and two values that the host looks up for it through `lookup_named_value`. A user reads them as one statement about one object, so the two values should always come from the object in the `object_value` cell. Today that holds on one path, when `store_selection` stores an ordinary item and runs the refresh closure. The other paths that change the object do not look the values up.

The clearest case is the alternative item. `store_selection` assigns `u.first` to `object_value`, compares it with `picked_alternative` and returns `value_stored_alt_result` before it reaches the call of `refresh_cell`. Suppose the form shows object A with the values "10" and "20", and the user then picks the alternative item. Under the present lines the object cell holds the alternative item, while `first_value` and `second_value` still hold "10" and "20", which belong to A. Under the new lines both cells become NIL, both fields are written, and the result is still `value_stored_alt_result`.

A pick whose list has NIL as its first element has the same fault. The object cell becomes NIL and the function returns NIL at once, so "10" and "20" remain again. There is a second part to this case: a NIL result tells the machine that nothing was stored, and the machine probably does not write the object's field after it. If I cleared just the two values, the form could show A's name beside two empty fields. So `store_selection` also has to write the object's field when the item is NIL.

The start has the opposite problem. `initial` takes the object from `queried_object`, sets both values to NIL and writes the three fields. If A is already selected in the host when the command starts, the form shows A with two empty fields, although the same A picked by hand would show "10" and "20". With the new lines `initial` still clears and writes the fields first, then calls the look-up closure when the object is one the host can look up. The result is A with "10" and "20", and the function's own value stays NIL.

I keep the clearing pass in `initial` even though the look-up writes the two fields again. It leaves a start without a selection doing what it does now, with the same field writes in the same order. It also means that the fields are already empty if a look-up signals an error, rather than holding something from an earlier run. The cost is two extra field writes at a start with a selected object, which I accept.

The decision whether an object has values belongs in one place. `lookup_values` is where refresh ends up, through its tail call, and refresh accepts an ignored optional argument, so other parts of the command probably call it too. Today a refresh while the object is NIL asks the host for two named values of NIL. I therefore put the test into `lookup_values` itself: for NIL or the alternative item it clears and writes both values and makes no look-up. `store_selection` can then run refresh after every item it stores, whatever the item is, and `initial` shares the same test through `can_look_up`.

The alternative would be to clear the two values by hand in each early return of `store_selection`. That is a smaller change, but it would leave refresh with its pointless question to the host. It would also undo itself: a refresh after the alternative item was stored would look that item up, and would probably put the stand-ins where the fields had just been cleared. With the test in the look-up, storing and refreshing agree.

The constants for the two values are awkward as they stand. Each value has a name, a key, a global and a stand-in, held in eight separate constants, and its cell and field parameter appear separately in the function body. With clearing added, every loop over the pair would become another two hand-written copies. I gather these facts into one `ShownValue` row per value, so that `initial` and `lookup_values` walk the same table. The numbers are unchanged: 1201, 840, 1200 and 1204 for the first value, and 1203, 842, 1202 and 1205 for the second.

The order of work for an ordinary object must not change. Now both look-ups run and are kept in their globals, then the first one is compared with NIL through `Lstring_eq`, then the first cell and field are written, then the second. The loops keep that order, because the table lists the first value first and the comparison sits between the look-up loop and the showing loop. I keep `Lstring_eq` rather than a pointer comparison, since it can also match a string spelling NIL, and changing which answers count as missing is not part of this work.

The rule for a missing value also stays. If the host gives NIL for the first value and "20" for the second, the globals hold NIL and "20", and both fields show their stand-ins, 1204 and 1205, before and after. If just the second value is missing, its field receives whatever the host gave, as it does now. The difference between a cleared value and a stand-in is useful here: a stand-in says that the host was asked about a real object and had no first value, while an empty field says that there was nothing to ask about.

I considered resetting the two globals when the values are cleared and decided against it. Their comment says that they keep what the last look-ups returned, and when no look-up happens that stays true. What changes is that a start with a selected object now performs look-ups and so overwrites them. Whether anything outside these functions reads the globals at the start still has to be checked, but after any ordinary pick it would find them written in the same way.

The calls themselves are safe. The main function makes all closures and stores them in their cells before it makes the step machine, so `initial` can reach `lookup_values_cell` through `funcall` just as `store_selection` reaches `refresh_cell`. The early returns ahead of the assignment stay as they are: an early result from `unwrap`, or a pick without any list, changes neither the object nor the values, so the form remains consistent without a refresh.

The results handed back also stay put. `store_selection` gives NIL for a NIL item, `value_stored_alt_result` for the alternative item and `value_stored_result` for any other. `lookup_values` still gives the second value shown, which is NIL once both are cleared. That matters because refresh passes this value on through its tail call.

Tests should pin down the pairing of object and values. One starts the command with A selected and expects "10" and "20" in the fields; one starts without a selection and expects empty fields and no call of `lookup_named_value`. Another shows A, stores the alternative item, and expects both values cleared, no further look-up and the globals still at "10" and "20". A pick with a NIL first item should empty all three fields and return NIL. Finally, an object without a first value should still show both stand-ins, and a refresh after the alternative item should leave the two fields empty.

@@ -2,8 +2,11 @@
 // its local functions and its main function.  The machine asks the initial
 // prompt, takes picked_object_token to the selection request of the picked
 // object, stores what the request brings and shows it with the two values
-// the host looks up for it.  Its action only stores a selection still
-// pending; neither it nor the alternative finisher starts the command over.
+// the host looks up for it.  The two values follow the object: one taken
+// from the host's selection at the start is looked up like a picked one, and
+// both values are cleared when there is no object to look up.  Its action
+// only stores a selection still pending; neither it nor the alternative
+// finisher starts the command over.
 #include "trevix3/commands/two_choice.h"
 
 namespace trevix3::two_choice {
@@ -18,64 +21,92 @@
 using namespace family;
 using namespace family::act;
 
-// Module globals: the values the last look-ups returned.
-constexpr int last_first_value = 1200;
-constexpr int last_second_value = 1202;
-// lookup_named_value (object, name, key) of the two values.
-constexpr int first_name = 1201;
-constexpr int first_key = 840;
-constexpr int second_name = 1203;
-constexpr int second_key = 842;
-// What stands in for both values when the first is missing.
-constexpr int missing_first_value = 1204;
-constexpr int missing_second_value = 1205;
+// One value shown beside the object: the name and the key that
+// lookup_named_value (object, name, key) takes for it, the module global
+// that keeps what the last look-up returned, what stands in for it when the
+// first value is missing, its cell and the parameter of its field.
+struct ShownValue {
+  int name;
+  int key;
+  int last;
+  int stand_in;
+  int variable;
+  int parameter;
+};
+// The two values, in the order they are looked up and written.
+constexpr ShownValue shown_values[] = {
+    {.name = 1201, .key = 840, .last = 1200, .stand_in = 1204,
+     .variable = first_value, .parameter = first_shown.key},
+    {.name = 1203, .key = 842, .last = 1202, .stand_in = 1205,
+     .variable = second_value, .parameter = second_shown.key},
+};
 
 // ------------------------------------------------------ local functions
 
+// Whether the host can look the two values up for an item: neither NIL nor
+// the alternative item has any.
+bool can_look_up(LAOBJ* item) {
+  return item != NIL && item != vv(mk::picked_alternative);
+}
+
+// One of the two values stored in its cell and written into its field.
+void show_value(kit::Closure& c, const Member& f, const ShownValue& v, LAOBJ* value) {
+  var(c, v.variable) = value;
+  fill(c, f, v.parameter);
+}
+
 // two_choice_initial: the picked object from the host's selection, both
-// values cleared, the three fields written.
+// values cleared, the three fields written; then, where the selection gave
+// an object, its values looked up and shown.
 void initial(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter_fixed(f, cells, 0);
   var(c, object_value) = queried_object(c);
-  var(c, first_value) = NIL;
-  var(c, second_value) = NIL;
+  for (const ShownValue& v : shown_values) var(c, v.variable) = NIL;
   for (const Parameter& p : parameters) fill(c, f, p.key);
+  if (can_look_up(var(c, object_value))) c.funcall(lookup_values_cell, {});
   c.return_value(NIL);
 }
 
 // two_choice_store_selection (result): the first picked item becomes the
-// object; the alternative item is stored without a look-up.
+// object and the two values follow it; the alternative item and a NIL item
+// are stored without a look-up, both values cleared.  A NIL item gives NIL,
+// as if nothing were stored, so the object's field is written here.
 void store_selection(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter_fixed(f, cells, 1);
   Unwrapped u = unwrap(c.arg(1));
   if (u.early != nullptr) return c.return_value(u.early);
   if (u.picked == NIL) return c.return_value(NIL);
   LAOBJ* picked = var(c, object_value) = u.first;
-  if (picked == NIL) return c.return_value(NIL);
+  c.funcall(refresh_cell, {});
+  if (picked == NIL) {
+    fill(c, f, object.key);
+    return c.return_value(NIL);
+  }
   if (picked == vv(mk::picked_alternative)) return c.return_value(vv(mk::value_stored_alt_result));
-  c.funcall(refresh_cell, {});
   c.return_value(vv(mk::value_stored_result));
 }
 
-// two_choice_refresh (&optional ignored): the look-ups anew.
+// two_choice_refresh (&optional ignored): the two values anew for the object.
 void refresh(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter(f, cells, kit::optional(1));
   c.tail_funcall(lookup_values_cell, {});
 }
 
-// two_choice_lookup_values: both values looked up for the object and kept in
-// their globals; a missing first value shows the two stand-ins instead.  The
-// value is the second value shown.
+// two_choice_lookup_values: both values looked up for the object, kept in
+// their globals and shown; a missing first value shows the two stand-ins
+// instead.  Without an object to look up both are cleared and the globals
+// left alone.  The value is the second value shown.
 void lookup_values(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter_fixed(f, cells, 0);
-  LAOBJ* object = var(c, object_value);
-  set_global(last_first_value, c.call(op::lookup_named_value, {object, vv(first_name), vv(first_key)}));
-  set_global(last_second_value, c.call(op::lookup_named_value, {object, vv(second_name), vv(second_key)}));
-  bool first_missing = c.call_primitive(Lstring_eq, {global(last_first_value), NIL}) != NIL;
-  var(c, first_value) = first_missing ? vv(missing_first_value) : global(last_first_value);
-  fill(c, f, first_shown.key);
-  var(c, second_value) = first_missing ? vv(missing_second_value) : global(last_second_value);
-  fill(c, f, second_shown.key);
+  LAOBJ* item = var(c, object_value);
+  if (!can_look_up(item)) {
+    for (const ShownValue& v : shown_values) show_value(c, f, v, NIL);
+    return c.return_value(NIL);
+  }
+  for (const ShownValue& v : shown_values)
+    set_global(v.last, c.call(op::lookup_named_value, {item, vv(v.name), vv(v.key)}));
+  bool first_missing = c.call_primitive(Lstring_eq, {global(shown_values[0].last), NIL}) != NIL;
+  for (const ShownValue& v : shown_values) show_value(c, f, v, first_missing ? vv(v.stand_in) : global(v.last));
   c.return_value(var(c, second_value));
 }
 
